The feature access tests check what a write sends to the simulated camera, but not what a later read returns. A write could therefore look right in the trace and still read back wrongly, or differently through the SDK object and the raw handle.

We want coverage that a written integer, float, enumeration, string or boolean reads back with the right type and value through both families. A refused enumeration write must leave the earlier entry in place. The entries offered for `UserSetSelector` must be settable by number and by name, and writing to an unknown feature name must fail.

The header comment of these tests says that feature access through variants is exercised in both families and that the camera's trace shows which values reached it. That describes the write side well. The slots match this picture: `getByType` reads, `setByType` writes, and `commandWait` deals with commands. None of these names a write followed by a read, and that combination is what most code using this utility depends on.

The trace and a read answer different questions. The trace holds the operations the camera saw, as text. A read goes back through the type mapping and produces a `QVariant`, so an error in that direction, or a value the camera does not keep, leaves no mark on a "set" line. The utility's header documents the two directions separately: an integer feature is written with `toLongLong` and read as long long, a float is written with `toDouble` and read as double. The two directions need to be checked together at least once per type.

The two families add a second reason. One goes through an SDK container object and the other through a raw handle and the flat API, but both address the same camera. If I write through the object and read only through the object, I never learn whether the handle sees the same state. So after each write I read through both families, and I let each family take its turn as the writer.

I consider extending `setByType` with one more column for the value read back. I decide against it because that test depends on a trace that holds exactly the writes it made, and its comment says the trace is cleared between the families for that purpose. Reads probably show up in the trace as "get" lines, so mixing them in would blur a precise check. A separate `setThenGet` leaves the existing expectations exactly as they are.

Stale values are the main trap in a read-back test. If both families write the same value, the second write could do nothing and the read would still match. Each row therefore carries two writes with different results. The sequence within one session is first value, second value through the object, then first value, second value through the handle. Each write after the first has to change what the camera holds, and a read that returns the previous value fails.

An example with `FileAccessOffset` shows the gain. The row writes the int 4096 and then the text "8192". Under the present tests the interest ends at the text that reached the camera. Under the new ones the two reads after the first write must give a `LongLong` of 4096, and the two reads after the second must give a `LongLong` of 8192, although a string was written. I compare `userType()` as well as the value, because comparing two variants may convert between numeric types and hide a wrong type.

The other types follow the same pattern. `Gain` takes 3.5 and then the text "2.5", and both must come back as doubles. `DeviceUserID` takes the int 42 and then "North", and must return the strings "42" and "North". `ReverseX` goes to true and back to false. `UserSetSelector` takes the int 2 and the text "UserSet3", and must return entry names in both cases. I choose 3.5 and 2.5 because both are exact in binary, so no tolerance is needed.

Refused writes deserve their own test. The utility's header says that an enumeration accepts an int variant as the entry value and a string as the entry name, and rejects anything else. An error code alone does not prove that the old entry survived. `setRefused` first puts `UserSetSelector` on "UserSet3", then tries 2.0 or 2LL, and then reads through both families. If either number were accepted it would probably select the entry with the value 2, so a read of "UserSet3" clearly separates refusal from acceptance. I check only that the result is not `HvErrorSuccess`, since the header does not promise a particular code here.

Enumerations also have a third view, the list of entries that `GetSubFeatures` returns. Its header describes it as the entries the camera offers right now, so each of them should be settable. `enumEntries` reads the list for `UserSetSelector`, requires "UserSet2" and "UserSet3" to be in it, and requires the number of "UserSet2" to be 2. That ties the list to the same number that selects the entry in a write.

It then writes all the listed numbers, followed by all the listed names, and reads after each write. The order matters: as the list holds more than one entry, each write moves the selector to another entry, including the step from the last number to the first name. At the end the "set" lines in the trace must be the list of names twice. I take the names and numbers from the camera and do not fix the whole list in the test, because the complete set of user sets is a property of the simulator and not of this utility.

`GetSubFeatures` exists only for the SDK object, whereas the comment above `Session` says that every call goes through both families. I add a small `entries` member beside the existing calls and correct that comment, so that the exception is stated where a reader would look for it. The writes and reads that follow from the list still go through both families.

Reading an entry's name needs the SDK's two-call text protocol: a null buffer gives the length without the terminating NUL, and a buffer of length plus one then receives the text. I put this in a helper, `entryName`, which returns an empty string if the second call fails. If the first call fails, the length stays 0 and the second call then cannot deliver a name that has characters. The test rejects empty names, so such a failure does not pass silently. The helper needs the `EnumEntry` header, and the list needs `<vector>`.

The rows in `setByType_data` end with the feature that has no type. A write to a name the camera does not know is a different path, since the lookup itself fails, and it is not among the rows there. I add it with `NoSuchFeature` and an empty expected text, which by the meaning of that column says the write fails and leaves nothing in the trace. With the int 1 as its value, only the name can be the reason for the refusal.

I leave some things out on purpose. Ranges, register access and the separate enumeration accessors are also untouched by these additions, but their exact results for the simulated features still have to be checked before a test can fix them. The existing command tests stay as they are, because waiting for completion has nothing to do with reading a value back. The outcome is that the tests cover a write from the variant handed in to the variant handed out, and no present check becomes weaker.

@@ -1,13 +1,16 @@
 // Feature access through variants, in both families (SDK objects and raw
 // handles), against a simulated camera; the camera's trace shows which
-// values reached it.
+// values reached it, and a read after the write shows which value it kept.
 
 #include "OxFeatureContainerUtil.h"
 #include "SimSession.h"
 
 #include <Hvx/Camera.h>
+#include <Hvx/EnumEntry.h>
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,19 @@
     return cam;
 }
 
-// Every call goes through both families: the object and the raw handle.
+// Name of an enumeration entry, read with the SDK's two calls: the length first, then the text.
+// Empty when the name cannot be read.
+QString entryName(const Hvx::EnumEntry& entry)
+{
+    unsigned int length = 0;
+    entry.GetName(nullptr, length);
+    QByteArray name(int(length) + 1, '\0');
+    if (entry.GetName(name.data(), length) != HvErrorSuccess)
+        return QString();
+    return QString::fromUtf8(name.constData());
+}
+
+// Every call except entries goes through both families: the object and the raw handle.
 struct Session
 {
     // The camera is opened only if the simulator started; otherwise cam stays null, which each
@@ -56,6 +71,11 @@
     {
         return handle ? OxFeatureContainerUtil::SetFeatureCommand(cam->GetHandle(), name, timeoutMs)
                       : OxFeatureContainerUtil::SetFeatureCommand(cam, name, timeoutMs);
+    }
+    // The list of entries exists for the SDK object only.
+    HvErrorType entries(const char* name, std::vector<Hvx::EnumEntry>& list)
+    {
+        return OxFeatureContainerUtil::GetSubFeatures(cam, name, &list);
     }
     QStringList trace() { return sim.trace(kCam); }
 
@@ -74,6 +94,11 @@
     void getByType();
     void setByType_data();
     void setByType();
+    void setThenGet_data();
+    void setThenGet();
+    void setRefused_data();
+    void setRefused();
+    void enumEntries();
     void commandWait_data();
     void commandWait();
 };
@@ -142,8 +167,9 @@
     // feature as 1.
     QTest::newRow("string from int") << QByteArray("DeviceUserID") << QVariant(42) << "42";
     QTest::newRow("boolean") << QByteArray("ReverseX") << QVariant(true) << "1";
-    // A feature with no type refuses every write.
+    // A feature with no type refuses every write, and a name the camera does not know fails too.
     QTest::newRow("type 0") << QByteArray("SimUntypedFeature") << QVariant(1) << QString();
+    QTest::newRow("unknown name") << QByteArray("NoSuchFeature") << QVariant(1) << QString();
 }
 
 void TestOxFeatureContainerUtil::setByType()
@@ -163,6 +189,111 @@
         QCOMPARE(s.trace(), expected);
         // The trace is cleared between the two families, so each one's write is checked on its
         // own.
+        s.sim.clearTrace(kCam);
+    }
+}
+
+void TestOxFeatureContainerUtil::setThenGet_data()
+{
+    QTest::addColumn<QByteArray>("feature");
+    QTest::addColumn<QVariantList>("writes");
+    QTest::addColumn<QVariantList>("reads"); // what a get returns after each write
+    // The two writes of a row leave different values, so a read that still returns the value from
+    // before the write is noticed. The type read back is the feature's, whatever was written.
+    QTest::newRow("integer") << QByteArray("FileAccessOffset") << QVariantList{4096, "8192"}
+                             << QVariantList{4096LL, 8192LL};
+    QTest::newRow("float") << QByteArray("Gain") << QVariantList{3.5, "2.5"}
+                           << QVariantList{3.5, 2.5};
+    QTest::newRow("enumeration") << QByteArray("UserSetSelector") << QVariantList{2, "UserSet3"}
+                                 << QVariantList{"UserSet2", "UserSet3"};
+    QTest::newRow("string") << QByteArray("DeviceUserID") << QVariantList{42, "North"}
+                            << QVariantList{"42", "North"};
+    QTest::newRow("boolean") << QByteArray("ReverseX") << QVariantList{true, false}
+                             << QVariantList{true, false};
+}
+
+void TestOxFeatureContainerUtil::setThenGet()
+{
+    QFETCH(QByteArray, feature);
+    QFETCH(QVariantList, writes);
+    QFETCH(QVariantList, reads);
+    QCOMPARE(writes.size(), reads.size());
+    Session s;
+    QVERIFY(s.cam);
+    for (bool writer : {false, true}) {
+        for (int i = 0; i < writes.size(); ++i) {
+            QCOMPARE(s.set(writer, feature.constData(), writes.at(i)), HvErrorSuccess);
+            // Both families see the value, whichever of them wrote it.
+            for (bool reader : {false, true}) {
+                QVariant read;
+                QCOMPARE(s.get(reader, feature.constData(), read), HvErrorSuccess);
+                QCOMPARE(read.userType(), reads.at(i).userType());
+                QCOMPARE(read, reads.at(i));
+            }
+        }
+    }
+}
+
+void TestOxFeatureContainerUtil::setRefused_data()
+{
+    QTest::addColumn<QVariant>("refused");
+    // Both have the value of UserSet2, but only an int variant selects an entry by number.
+    QTest::newRow("enumeration from double") << QVariant(2.0);
+    QTest::newRow("enumeration from long long") << QVariant(2LL);
+}
+
+void TestOxFeatureContainerUtil::setRefused()
+{
+    QFETCH(QVariant, refused);
+    Session s;
+    QVERIFY(s.cam);
+    const QVariant kept("UserSet3");
+    for (bool writer : {false, true}) {
+        QCOMPARE(s.set(writer, "UserSetSelector", kept), HvErrorSuccess);
+        QVERIFY(s.set(writer, "UserSetSelector", refused) != HvErrorSuccess);
+        // The entry chosen before the refused write is still the current one.
+        for (bool reader : {false, true}) {
+            QVariant read;
+            QCOMPARE(s.get(reader, "UserSetSelector", read), HvErrorSuccess);
+            QCOMPARE(read, kept);
+        }
+    }
+}
+
+void TestOxFeatureContainerUtil::enumEntries()
+{
+    Session s;
+    QVERIFY(s.cam);
+    std::vector<Hvx::EnumEntry> list;
+    QCOMPARE(s.entries("UserSetSelector", list), HvErrorSuccess);
+    QStringList names;
+    QList<int> numbers;
+    for (const Hvx::EnumEntry& entry : list) {
+        int64_t number = 0;
+        QCOMPARE(entry.GetValue(number), HvErrorSuccess);
+        names.append(entryName(entry));
+        numbers.append(int(number));
+    }
+    QVERIFY(!names.contains(QString()));
+    QVERIFY(names.contains(QString("UserSet2")));
+    QVERIFY(names.contains(QString("UserSet3")));
+    QCOMPARE(numbers.at(names.indexOf(QString("UserSet2"))), 2);
+
+    // Every entry is written by its number first, then every entry by its name.
+    QVariantList writes;
+    for (int number : numbers)
+        writes.append(QVariant(number));
+    for (const QString& name : names)
+        writes.append(QVariant(name));
+    const QStringList expected = names + names;
+    for (bool handle : {false, true}) {
+        for (int i = 0; i < writes.size(); ++i) {
+            QCOMPARE(s.set(handle, "UserSetSelector", writes.at(i)), HvErrorSuccess);
+            QVariant read;
+            QCOMPARE(s.get(handle, "UserSetSelector", read), HvErrorSuccess);
+            QCOMPARE(read.toString(), expected.at(i));
+        }
+        QCOMPARE(selectLines(s.trace(), "UserSetSelector set "), expected);
         s.sim.clearTrace(kCam);
     }
 }
